The custom resolver tests cannot describe two things the library supports: a formula with an inverse written by the user, and an extra unit with its own parameters. The helpers always leave both empty, and one comment even says that extra units have no parameters. Let the helpers express both, without touching existing calls. Add cases showing that a correct written inverse is reported as written, that a wrong one is reported as a mismatch but still used, and that each extra unit sees only its own parameters. Correct the misleading comment.

The `formula` helper takes only the forward text and fills the second field of `CustomRule::Formula` with `{}`. That field is the optional inverse, so no rule built through this helper can carry one. `InverseStatus` has two values that exist only for user-written inverses: `written` when the inverse passes the round-trip check, and `mismatch` when it fails but is used anyway. A test that relies on `formula` can reach neither of them.

The `extra` helper has the same kind of gap. It puts `{}` where `CustomExtraUnit` keeps its `parameters`, so every extra unit it builds has an empty list. The comment beside the `custom.ftx` check then presents this as a rule of the library: "Extra units have no parameters". That is wrong, because the struct has the field and the compiler is documented to take the owning item's parameters. The check itself is right, since `k` is unknown for that particular unit, so only the explanation has to change.

I add a trailing defaulted argument to each helper. `formula` gets an optional inverse that defaults to `std::nullopt`, and `extra` gets a parameter vector that defaults to empty. Calls that omit them build the same objects as today. The alternative is to construct `CustomRule` and `CustomExtraUnit` by hand in the new tests, but that repeats the long aggregate initialisers which the helpers exist to hide. The `conversion` helper already takes its parameters as a defaulted last argument, so this shape also suits the file.

The forward formula for the inverse case needs some care. A straight line such as `x * 2` is a poor choice, because `exactLine` describes a line that is solved exactly, and it is not obvious which status wins when the user also writes an inverse. A power such as `x ^ 3` is awkward too, because a fractional power of a negative sample is NaN. I use `100 / x`, which is clearly not a line and is its own inverse for every nonzero input. It also resembles a real rule, the kind that relates consumption to distance per unit of fuel.

With that rule, 4 in the base unit gives 25 in the custom unit. The unit `good` repeats `100 / x` as its inverse, so 25 goes back to 4 and the status should be `written`. The unit `bad` has the inverse `200 / x`, which returns twice the starting value, so 25 goes back to 8 and the status should be `mismatch`. Asserting the 8 matters as much as asserting the status, because it shows that the user's formula is really used and not silently replaced by a numeric search. Under the present helper, both units could only be written as `formula("100 / x")`, with nothing to tell them apart.

For parameters, I define three extra units against the foot with the same rule, `x * k`. The first sets `k` to 3, the second sets it to 0.5, and the third has no parameters. A base value of 0.3048 metres is one foot, so the first two should give 3 and 0.5, and those values should convert back to 0.3048. The third should report `unknownName("k")` and convert to NaN.

Using one name with different values is deliberate. If the resolver merged parameters across extras, or kept the list of the previous unit, the second value would be wrong or the third unit would compile. A single extra with a single parameter would miss both mistakes. The first two units are straight lines, so I also expect `exactLine` for them, and comparing the whole status map confirms that the failed unit has no status.

The foot comparisons use a tolerance of 1e-12, because dividing by 0.3048 and multiplying back need not be exact in binary. The reciprocal values are small whole numbers, so `EXPECT_DOUBLE_EQ` is enough there. I leave out an inverse that fails to parse or names an unknown parameter, because the declarations do not settle how that is reported. Nothing in the library has to change.

@@ -25,8 +25,9 @@
 CustomRule ratio(double value) {
     return {CustomRule::Ratio{value}};
 }
-CustomRule formula(std::string forward) {
-    return {CustomRule::Formula{std::move(forward), {}}};
+CustomRule formula(std::string forward, std::optional<std::string> inverse = std::nullopt) {
+    // Both texts are expressions in x; without an inverse the compiler has to find one.
+    return {CustomRule::Formula{std::move(forward), std::move(inverse)}};
 }
 
 CustomConversion conversion(std::string id, std::vector<CustomUnit> units,
@@ -37,13 +38,14 @@
 }
 
 CustomExtraUnit extra(std::string id, std::string category, std::string reference,
-                      std::optional<CustomRule> rule) {
+                      std::optional<CustomRule> rule,
+                      std::vector<CustomParameter> parameters = {}) {
     // The inner unit always has the id "u". The resolved id is built from the extra's own id, as
     // in "custom.yd".
     return {std::move(id),
             std::move(category),
             std::move(reference),
-            {},
+            std::move(parameters),
             unit("u", "Extra", std::move(rule), "ex"),
             std::nullopt};
 }
@@ -125,7 +127,7 @@
     // place at index 1 and converts to NaN.
     EXPECT_EQ(resolved.errors.at("custom.bad"), CustomError::unknownUnit("length.zz"));
     EXPECT_TRUE(std::isnan(fromBase(length[1].conversion, 1)));
-    // Extra units have no parameters, so `k` is unknown.
+    // This extra unit is given no parameters, so `k` is unknown.
     EXPECT_EQ(resolved.errors.at("custom.ftx"), CustomError::unknownName("k"));
     // The failed unit keeps its reference, so the front end can still say what it was tied to.
     const auto& failed = std::get<CustomMappingConversion>(length[2].conversion);
@@ -134,6 +136,54 @@
     // Twice the Celsius value: 10 °C is 20 of the extra unit, 283.15 K in the base.
     const auto& gas = resolved.extraUnits.at("temperature").at(0);
     EXPECT_NEAR(fromBase(gas.conversion, 283.15), 20, 1e-9);
+}
+
+TEST_F(CustomResolverTest, WrittenInversesAreUsedEvenWhenTheyDoNotMatch) {
+    CustomLibrary library;
+    library.conversions = {
+        conversion("inv", {unit("a", "A", std::nullopt),
+                           unit("good", "Good", formula("100 / x", "100 / x")),
+                           unit("bad", "Bad", formula("100 / x", "200 / x"))}),
+    };
+    auto resolved = resolver.resolve(library);
+
+    EXPECT_TRUE(resolved.errors.empty());
+    EXPECT_EQ(resolved.statuses,
+              (std::map<std::string, InverseStatus, std::less<>>{
+                  {"bad", InverseStatus::mismatch}, {"good", InverseStatus::written}}));
+    const auto& units = resolved.categories.at("custom.inv").units;
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_DOUBLE_EQ(fromBase(units[1].conversion, 4), 25);
+    EXPECT_DOUBLE_EQ(toBase(units[1].conversion, 25), 4);
+    // The wrong inverse is the user's own, so it is followed: 200 / 25.
+    EXPECT_DOUBLE_EQ(fromBase(units[2].conversion, 4), 25);
+    EXPECT_DOUBLE_EQ(toBase(units[2].conversion, 25), 8);
+}
+
+TEST_F(CustomResolverTest, ExtraUnitsSeeOnlyTheirOwnParameters) {
+    CustomLibrary library;
+    library.extras = {
+        extra("three", "length", "ft", formula("x * k"), {{"k", 3, ""}}),
+        extra("half", "length", "ft", formula("x * k"), {{"k", 0.5, ""}}),
+        extra("none", "length", "ft", formula("x * k")),
+    };
+    auto resolved = resolver.resolve(library);
+
+    const auto& length = resolved.extraUnits.at("length");
+    ASSERT_EQ(length.size(), 3u);
+    // 0.3048 m is one foot, so the first two give their own k.
+    EXPECT_NEAR(fromBase(length[0].conversion, 0.3048), 3, 1e-12);
+    EXPECT_NEAR(toBase(length[0].conversion, 3), 0.3048, 1e-12);
+    EXPECT_NEAR(fromBase(length[1].conversion, 0.3048), 0.5, 1e-12);
+    EXPECT_NEAR(toBase(length[1].conversion, 0.5), 0.3048, 1e-12);
+    // The k of the other two does not reach the last one.
+    EXPECT_TRUE(std::isnan(fromBase(length[2].conversion, 0.3048)));
+    EXPECT_EQ(resolved.errors, (std::map<std::string, CustomError, std::less<>>{
+                                   {"custom.none", CustomError::unknownName("k")}}));
+    EXPECT_EQ(resolved.statuses,
+              (std::map<std::string, InverseStatus, std::less<>>{
+                  {"custom.half", InverseStatus::exactLine},
+                  {"custom.three", InverseStatus::exactLine}}));
 }
 
 // The cache is one per process; these tests use libraries no other test resolves.
